A button's `onClick` entries in a template can only call a component on the button's own object or on one of its ancestors. A button that should open a panel beside it therefore needs a forwarding method on a shared parent, or listener code. Let an entry carry an optional `"target"`, a path such as `"panel/close"` to another object under the button or under one of its ancestors, with the nearest match winning. A malformed path should be rejected with a `TemplateError`. A target missing at click time should be logged and its call skipped. Entries without `"target"` must behave as they do today.

`Press` hands each template call to `TypeRegistry::Invoke` with `gameObject()` as the starting point. `Invoke` looks for the named type on that object and then on its ancestors, and it logs when it finds nothing. A template can therefore reach the window that holds the button, but not a panel, list or popup that sits beside the button in the same window.

Take a button at `window/buttons/more` and a `ShopPanel` component on `window/panel`. The entry `{"call": "ShopPanel.Open"}` makes `Invoke` look at `more`, `buttons` and `window`, and none of them has a `ShopPanel`, so the click does nothing but log. Adding `"target": "panel"` changes nothing today, because validation looks only at `"call"` and `Press` reads only `"call"` and `"arg"`. The extra key is accepted and silently ignored, which is worse for a template author than an error.

With the new behaviour the same entry first resolves `panel`. The search asks `more` for a descendant at that path, then `buttons`, then `window`, and `window` has one. `Invoke` then starts from `window/panel` and finds `ShopPanel` there. The argument travels exactly as before: the value of `"arg"` when it is present, and a null `Json` when it is not.

I resolve the path upwards from the button instead of from the scene root. A root path would tie a template to the place where it is instantiated, and two copies of one window could not be told apart. With the upward walk each copy finds its own `panel` first, because the nearest ancestor with a match wins. The cost is that a child of the button with the same name takes precedence over a sibling of the button, so the comment beside the `onClick` property states the order.

`GameObject::FindDeep` is the tempting alternative, since it would need just a name. It returns the first descendant with that name, depth first, so a common name such as `close` could match something deep inside an unrelated branch. `GameObject::Find` takes an explicit relative path and also covers inactive objects. The latter matters here, because a panel that a button opens is usually inactive until that click.

The lookup has to happen immediately before each call, not once for the whole list. An earlier entry may create, move or destroy the object that a later entry names, and a pointer resolved in advance could dangle. The loop in `Press` already checks `self` before each entry, so `gameObject()` is read only while the button exists. The loop also walks a copy of `persistent_`, so the entry passed to the helper stays valid even if the call replaces the button's list.

When the path matches nothing, I log an error with the button's own path, the target and the call, and then go on with the next entry. `Invoke` treats a missing component the same way, by logging and returning false, so a bad target should not be harsher than a bad type. Falling back to the button as the starting point would be wrong: the call could land on an ancestor of the same type and act on the wrong object.

The shape of the path can be checked when the list is set, so that is where it belongs. A target must be a string made of names joined by single slashes. `"panel"` and `"panel/close"` pass, while `""`, `"/panel"`, `"panel/"`, `"panel//close"` and the number `3` throw a `TemplateError` that includes the entry. The check sits in the existing loop, so a bad target leaves the old calls in place just as a bad `"call"` does, and the message for a bad `"call"` keeps its text.

Whether the target exists is deliberately not checked at that point. The setter runs through the `onClick` property, probably while a template is still being built, so siblings of the button may not be attached yet. Rejecting a path then would make valid templates depend on the order in which their children are created. The click is the first moment at which a missing object is certainly a mistake.

Two limits follow from the walk. It ends at the topmost parent, so an object in a different root tree is out of reach, and the path is relative to a shared ancestor without including that ancestor's name. In addition, `Invoke` still climbs from the target when the target itself lacks the component. I keep that climb, because it is the same rule that already applies to the button and it lets a target name any part of a panel.

The key travels inside the JSON list, so `Button` needs no new member and no new registered field. The path check, the search and the dispatch of one entry need no access to the button's private state, so they fit as free functions in an unnamed namespace. That leaves the loop in `Press` with one line per entry. The helper functions use `std::string` and `std::string_view` directly, so I include those headers explicitly.

Tests should pin down a sibling target being called with its argument, and the nearest of two matching paths winning. They should also cover a missing target that is logged while the following entry still runs. A further case sets a valid list, then tries `"panel//close"` and an empty target, expects `TemplateError` for both, and checks that `persistentCalls()` still returns the first list. An entry without `"target"` should still reach a component on an ancestor, because it passes the button's own object to `Invoke` as before.

@@ -2,8 +2,13 @@
  * Turns pointer events into clicks and shows a press by scaling the object. Press may run code
  * that destroys the button or changes its lists, so it works on copies and checks a weak reference
  * before each call. The scale is saved on pointer down and put back on pointer up or on disable.
+ * A template's call starts from the button's object, or from the object its "target" path names;
+ * that path is looked up at the click, since earlier calls may change the tree.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,9 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` is names joined by single slashes: "panel" or "panel/close", but not "",
+// "/panel", "panel/" or "panel//close".
+bool IsTargetPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The object at `path` below the button or, failing that, below its nearest ancestor that has one;
+// null when there is none. So each copy of a window finds its own panel, not another copy's.
+GameObject* FindTarget(GameObject* button, std::string_view path) {
+    for (GameObject* g = button; g; g = g->parent()) {
+        if (GameObject* target = g->Find(path)) return target;
+    }
+    return nullptr;
+}
+
+// Runs one entry that SetPersistentCalls has accepted. A missing target is logged and its call
+// skipped: starting from the button instead could reach the wrong component of the same type.
+void RunCall(GameObject* button, const Json& entry) {
+    const auto call = entry["call"].get<std::string>();
+    GameObject* from = button;
+    if (entry.contains("target")) {
+        const auto path = entry["target"].get<std::string>();
+        from = FindTarget(button, path);
+        if (!from) {
+            Debug::LogError("{}: no onClick target \"{}\" for {}", button->Path(), path, call);
+            return;
+        }
+    }
+    // The call may destroy the button, so nothing here touches it afterwards.
+    TypeRegistry::Invoke(from, call, entry.contains("arg") ? entry["arg"] : Json());
+}
+
+}  // namespace
+
 BP_REGISTER_COMPONENT(Button, Component) {
     t.Field("interactable", &Button::interactable);
     t.Field("pressedScale", &Button::pressedScale);
+    // [{"call": "Type.Method", "arg": ..., "target": "panel/close"}], where "arg" and "target" are
+    // optional. The component is sought on the target and its ancestors, or on the button and its
+    // ancestors when no target is given. The target path is tried below the button first, then
+    // below each ancestor in turn.
     t.Property("onClick", &Button::persistentCalls, &Button::SetPersistentCalls);
 }
 
@@ -39,6 +85,10 @@
         if (!c.is_object() || !c.contains("call") || !c["call"].is_string() ||
             c["call"].get<std::string>().find('.') == std::string::npos)
             throw TemplateError("onClick entry needs \"call\": \"Type.Method\", got " + c.dump());
+        // Only the form is checked: the target itself may not have been built yet.
+        if (c.contains("target") &&
+            (!c["target"].is_string() || !IsTargetPath(c["target"].get<std::string>())))
+            throw TemplateError("onClick \"target\" must be a path like \"panel/close\", got " + c.dump());
     }
     // Assigned only after every entry has passed, so a malformed list leaves the old calls in
     // place.
@@ -62,8 +112,7 @@
     Ref<Button> self(this);
     for (auto& c : Json(persistent_)) {
         if (!self) return;
-        TypeRegistry::Invoke(gameObject(), c["call"].get<std::string>(),
-                             c.contains("arg") ? c["arg"] : Json());
+        RunCall(gameObject(), c);
     }
     // Listeners may add or remove listeners; call the ones present at the click.
     auto snapshot = listeners_;
